The ad network reports which full-screen ad is on screen and how many seconds it has left, but the show tests here judge an ad only by its callbacks, its card and the clock. A wrong answer from either report would go unnoticed. Extend the tests to check both reports while an ad of each full-screen format runs. Also check that no ad is reported after a full watch, an early close or a failed open, and that a refused second ad leaves the first one reported. Only the tests change; the network behaves as before.

The network answers two questions about a running ad: `Showing()` gives the full-screen ad on screen, if any, and `SecondsLeft()` gives the time it still has. The places I want to extend follow ads through other evidence: the list of callbacks in `told`, the `closed` and `paid` flags, the `AdCard` root, and the time scale. None of these checks reads either report, so the two answers can drift away from the real state of the ad without failing anything at these points.

The rewarded ad with a two-second video shows the gap well. After `Frames(60)`, the present lines check that only "opened" has been told and that the game time has not moved. Suppose `SecondsLeft()` counted game time by mistake. The time scale is 0 while the ad is up, so it would still say 2 at that moment, and both present checks would pass.

With the new check the expected answer at that point is 1 second. The frame that brings up the card and the sixty after it make 61 frames, so the true value is about 2 - 61/60, or 0.98. A report stuck at 2 misses the expected 1 by a whole second and fails.

I put the pair of checks into a fixture helper, `ExpectOnScreen`, because several tests need the same question answered: is this the ad on screen, and is about this much of its video left? It compares the address of the ad with `Showing()` first and stops there on a mismatch, since the seconds of some other ad would say nothing useful. Asking only whether `Showing()` is non-null would be weaker, because it would accept a leftover ad from an earlier show.

The seconds need a tolerance. The end of the video is measured from the moment the ad opens, and the test counts frames around that moment, so one frame more or less can separate the two. I allow 0.05 s, which is three frames at 1/60 s. That absorbs the frame boundary but is far smaller than the half-second and one-second steps that the tests take.

The per-format behaviour gets its own test, which loops over interstitial, rewarded, rewarded interstitial and app-open ads. Each one is loaded and must not yet be reported, then it is shown, checked at about 2 seconds and again at about 1, and closed through `CloseShowing()`. Banners stay out of the loop, since they load through their own view and never become the full-screen ad. The loop uses `SCOPED_TRACE` with `FormatName`, so a failure says which format broke. It also checks that the ad keeps the format and unit id it was loaded with, because a caller that asks what is on screen gets exactly this object back.

Closing early in that loop keeps the test short and gives it one more thing to pin down. No video reaches its end, so `RewardsPaid()` must still be 0 after all four formats, even though two of them are rewarded kinds. The time scale must also be back at 1 after each close, which guards the next pass of the loop against starting in a stopped world.

The existing tests are the right home for the endings. In the rewarded test, the used-up ad is shown a second time and 200 frames pass. I check there that nothing is reported, which covers both the full watch and the refused repeat. In the early-close test, the viewer's case checks for about 2.5 seconds left before `CloseShowing()`, since 30 frames of a 3-second video have passed. I leave that check out of the case with `earlyClose=1`, because the network picks the closing moment itself and that moment may come before the thirtieth frame. Both cases then expect no ad after the 200 frames.

The failed open needs two different answers. When `openFail=1` prevents the show, the card is already checked to be absent, and the report should agree by returning null. When a second ad is refused because another one is open, null would be wrong: the first ad is still running, so `Showing()` must return `first`. Checking only the "Another ad" message would miss an implementation that refuses the second ad but forgets the first on the way.

I deliberately do not check what `SecondsLeft()` returns when no ad is on screen. It is probably 0, but the interface does not promise a value for that case, and a test should not turn a guess into a rule. For the same reason I do not ask what `Showing()` says from inside the closed callback; the checks run after the frames have passed, when the ad is certainly gone. Nothing outside these tests has to change.

@@ -97,6 +97,13 @@
         for (int i = 0; i < 600 && !answered; ++i) world->Tick(1.0f / 60);
         EXPECT_TRUE(answered);
         return loaded;
+    }
+    // Checks that the network reports this very ad as the one on screen, with about so many seconds
+    // left. The 0.05 s allowed are three frames, enough for an opening that falls on one side or
+    // the other of a frame.
+    void ExpectOnScreen(const AdNetwork& network, const FullScreenAd& ad, float secondsLeft) {
+        ASSERT_EQ(network.Showing(), &ad);
+        EXPECT_NEAR(network.SecondsLeft(), secondsLeft, 0.05f);
     }
     // A root already marked destroyed does not count, even if the world still lists it.
     bool HasRoot(const char* name) {
@@ -156,6 +163,8 @@
     // Read once the card is up, so any later change would mean the game ran behind the ad.
     const double gameTime = world->clock().time;
     Frames(60);  // 1 s of the 2
+    // The time left runs down although the game's clock stands still.
+    ExpectOnScreen(network, *ad, 1);
     EXPECT_EQ(told, (std::vector<std::string>{"opened"}));
     EXPECT_EQ(world->clock().time, gameTime);
     // Together 123 frames, about 2.05 s, just past the video's 2 s. The video has to run on
@@ -171,6 +180,32 @@
     Frames(200);
     EXPECT_EQ(network.RewardsPaid(), 1);
     EXPECT_EQ(told.back(), "closed");
+    EXPECT_EQ(network.Showing(), nullptr);
+}
+
+TEST_F(AdNetworkTest, EachFullScreenFormatIsReportedWhileItIsOnScreen) {
+    AdNetwork& network = Network("available,video=2");
+    for (const AdFormat format :
+         {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(FormatName(format));
+        const auto ad = LoadOne(network, format);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->format(), format);
+        EXPECT_EQ(ad->unitId(), "unit-1");
+        // A loaded ad is not on screen until it is shown.
+        EXPECT_EQ(network.Showing(), nullptr);
+        ad->Show();
+        Frames(1);
+        ExpectOnScreen(network, *ad, 2);
+        Frames(60);
+        ExpectOnScreen(network, *ad, 1);
+        network.CloseShowing();
+        Frames(1);
+        EXPECT_EQ(network.Showing(), nullptr);
+        EXPECT_EQ(world->clock().timeScale, 1);
+    }
+    // Each was closed about a second before its end, so the rewarded kinds paid nothing either.
+    EXPECT_EQ(network.RewardsPaid(), 0);
 }
 
 TEST_F(AdNetworkTest, AnAdClosedBeforeItsEndPaysNothing) {
@@ -189,12 +224,18 @@
         ad->OnAdFullScreenContentClosed = [&] { closed = true; };
         ad->Show([&] { paid = true; });
         Frames(30);
-        if (c.viewerCloses) network.CloseShowing();
+        if (c.viewerCloses) {
+            // Only here is the ad sure to be still open: the network picks its own early moment,
+            // which may lie within the first half second.
+            ExpectOnScreen(network, *ad, 2.5f);
+            network.CloseShowing();
+        }
         // With the 30 frames above this is about 3.8 s, longer than the 3 s video, so a reward
         // that was merely late would show up too.
         Frames(200);
         EXPECT_TRUE(closed);
         EXPECT_FALSE(paid);
+        EXPECT_EQ(network.Showing(), nullptr);
         EXPECT_EQ(world->clock().timeScale, 1);
     }
 }
@@ -208,6 +249,7 @@
     ad->Show();
     Frames(2);
     EXPECT_NE(failed.find("could not open"), std::string::npos);
+    EXPECT_EQ(network.Showing(), nullptr);
     EXPECT_FALSE(HasRoot("AdCard"));
     EXPECT_EQ(world->clock().timeScale, 1);
 
@@ -221,6 +263,8 @@
     second->Show();
     Frames(2);
     EXPECT_NE(failed.find("Another ad"), std::string::npos);
+    // The refusal leaves the open ad where it was.
+    EXPECT_EQ(network.Showing(), first.get());
 }
 
 TEST_F(AdNetworkTest, TheCardTakesEveryTouchAndItsCloseButtonEndsTheAd) {
